Users of Caja, the MATE desktop's file manager, get no context-menu items from us, although Dolphin, Nautilus and Nemo users do. Caja runs executable scripts from its own scripts folder under the user's configuration folder, just as Nautilus does from its own. Registering the shell menus should also give Caja the items that are switched on, in a sub-menu when "Cascaded menu" is on. Unregistering should take them away again, and another program's script of the same name must stay untouched. Users without a Caja configuration folder should see no difference and get no new folder.

Today the script items have a single destination. `NautilusFile` builds a path from `NautilusSubMenu()` or `NautilusFolder()`, and `RegisterShellMenus`, `OurFiles` and `RemoveFiles` all depend on those functions. Caja does not look in Nautilus's folder. It reads scripts from `caja/scripts` under the user's configuration folder, so a MATE user who registers the menus sees nothing in the file manager.

The script itself needs no new format. Caja descends from Nautilus and keeps its script convention: an executable file becomes a menu item under its file name, a folder becomes a sub-menu, and the script starts in the current folder with the selected names as arguments. What `NautilusScript` produces, with `"$@"` passing the arguments on, therefore suits Caja unchanged. Only the place differs, so I want to make the folder a parameter rather than write a second generator beside the first.

The folder does differ in one important respect. Nautilus scripts live in the data folder, whereas Caja's live in the configuration folder, so `DataHome()` is the wrong base. `QStandardPaths::GenericConfigLocation` is the matching location, and it follows `$XDG_CONFIG_HOME` on Linux. I add a small `CajaHome()` for that base and a `CajaFolder()` for the scripts folder inside it, in the same form as the neighbouring folder functions.

I do not want to write Caja scripts for everybody. Eight more files in the configuration folder of someone who only uses Dolphin would be clutter, and callers of `ShellMenuFiles` would suddenly get a longer list on every machine. `ScriptFolders()` therefore always returns Nautilus's folder and adds Caja's only when `CajaHome()` is an existing directory. I test the parent and not `scripts` itself, because the `scripts` folder may not be there yet for a Caja user, and `WriteFile` makes the folder of the file it writes.

The alternative would be to look for the Caja executable on the path. That says what is installed, not what this user runs, and it would make the result harder to control in a test. The directory check depends only on the user's own folders. It also works for lookup and removal: if the Caja folder does not exist, no script of ours can be in it, so the same list can serve registering, finding and removing.

A concrete case makes the difference clear. Suppose the data folder is `/tmp/d`, the configuration folder is `/tmp/c`, `/tmp/c/caja` exists, `CascadedMenu` is off, and the item is the one labelled "Extract here". The present code queues one script, `/tmp/d/nautilus/scripts/Extract here`, with mode 0755. The new code queues that same script and also `/tmp/c/caja/scripts/Extract here`, with the same content and the same mode. If `/tmp/c/caja` does not exist, `ScriptFolders()` holds only `/tmp/d/nautilus/scripts`, and the new code queues exactly what the present code does.

The check for foreign scripts has to run for each folder. At present `RegisterShellMenus` refuses with "%1 belongs to another program." when a file exists at the script's path and `IsOurScript` does not accept it. I keep this rule and apply it inside the loop over the folders, so a user's own "Extract here" in Caja's folder is protected too. The consequence is that such a script stops the whole registration, as one in Nautilus's folder does now. Skipping only the conflicting folder would be milder, but then the same conflict would have two different outcomes, and the user would not learn why an item is missing.

Finding our files matters as much as writing them. `OurFiles` is the source of the `stale` list in `RegisterShellMenus` and of what unregistering removes, so leaving Caja out there would strand scripts. With the additional loop it looks at the flat and the cascaded path of each item in each folder. When a user turns "Cascaded menu" off, the old Caja scripts in the sub-menu land in `stale` and are removed, as the Nautilus ones are.

The sub-menu folder needs the same treatment. `RemoveFiles` ends with an `rmdir` of `NautilusSubMenu()`, which succeeds only when that folder is empty. I replace that function with `ScriptSubMenu(folder)` and call `rmdir` for each script folder. A file that somebody else has put into our Caja sub-menu still keeps that folder alive, because `rmdir` does not delete a folder with contents.

One effect concerns people who already have the menus registered. Nothing is written to Caja's folder until `RegisterShellMenus` runs again, so the items do not appear merely because a new version is installed. The options page takes its initial state from `ShellMenusRegistered`, which is meant to be true when our files exist and name the program. That should stay true without the Caja scripts, since it probably checks only the files that `OurFiles` finds. I think this is right, because missing Caja scripts should not make a working registration look broken.

I keep the names `NautilusScript` and `NautilusCommand`, since they describe the script format that both file managers share, and the comment above `NautilusScript` should say so. The comments on the script mark and on `label` mention Nautilus as the place where they apply, so they have to mention Caja as well. The path functions, on the other hand, get neutral names, because after this they really are about any script folder.

A test should create an empty `caja` directory under a temporary configuration folder, register with default settings, and check that each of the eight items has an executable script in the sub-menu under `caja/scripts`. It should then switch `CascadedMenu` off, register again, and find the scripts directly in `caja/scripts` with the sub-menu folder gone. After unregistering, no script of ours may remain there. A foreign "Extract here" should make registration fail in flat mode and keep its content. Finally, without the `caja` directory, registering must not create one.

@@ -12,16 +12,16 @@
 namespace {
 
 const QString kProductName = QStringLiteral("Vela-ZIP Archiver");
-// The second line of each Nautilus script: how a script of ours is told from a foreign one
-// of the same name.
+// The second line of each Nautilus or Caja script: how a script of ours is told from a
+// foreign one of the same name.
 const QByteArray kScriptMark = "# Vela-ZIP Archiver context-menu item";
 
 struct Item {
     ShellAction action;
     const char* option;
     bool CSettingsRecord::*key;
-    // The label where the file manager shows a fixed text (Dolphin, Nautilus): the item's
-    // own name, placeholders included, as the "Shell Extension" page lists it.
+    // The label where the file manager shows a fixed text (Dolphin, Nautilus, Caja): the
+    // item's own name, placeholders included, as the "Shell Extension" page lists it.
     const char* label;
     // Nemo puts the first selected item's name into a label: %f is the name, %e the name
     // without its extension.
@@ -62,8 +62,26 @@
 QString NautilusFolder() {
     return DataHome() + QLatin1String("/nautilus/scripts");
 }
-QString NautilusSubMenu() {
-    return NautilusFolder() + QLatin1Char('/') + kProductName;
+// Caja keeps its scripts with its settings, not in the data folder.
+QString CajaHome() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QLatin1String("/caja");
+}
+QString CajaFolder() {
+    return CajaHome() + QLatin1String("/scripts");
+}
+// The folders whose scripts a file manager shows as menu items: Nautilus's always, Caja's
+// only for a user who has a settings folder of Caja, so that nobody else gets one from us.
+QStringList ScriptFolders() {
+    QStringList folders{NautilusFolder()};
+    if (QFileInfo(CajaHome()).isDir()) {
+        folders << CajaFolder();
+    }
+    return folders;
+}
+// A folder inside a script folder is shown as a sub-menu.
+QString ScriptSubMenu(const QString& folder) {
+    return folder + QLatin1Char('/') + kProductName;
 }
 QString NemoFolder() {
     return DataHome() + QLatin1String("/nemo/actions");
@@ -75,8 +93,8 @@
     return DolphinFolder() + (extract ? QLatin1String("/velazip-extract.desktop")
                                       : QLatin1String("/velazip-add.desktop"));
 }
-QString NautilusFile(const Item& item, bool cascaded) {
-    return (cascaded ? NautilusSubMenu() : NautilusFolder()) + QLatin1Char('/') +
+QString ScriptFile(const QString& folder, const Item& item, bool cascaded) {
+    return (cascaded ? ScriptSubMenu(folder) : folder) + QLatin1Char('/') +
            QLatin1String(item.label);
 }
 // Numbered so that Nemo, which orders actions by file name, keeps the items' order.
@@ -154,7 +172,8 @@
 }
 
 // Nautilus starts a script in the current folder with the selected items as its arguments
-// (names relative to that folder); "$@" hands them over untouched, whatever they hold.
+// (names relative to that folder); "$@" hands them over untouched, whatever they hold. Caja
+// starts its scripts the same way and gets the same ones.
 QByteArray NautilusScript(const QString& program, const Item& item) {
     return "#!/bin/sh\n" + kScriptMark + "\n" +
            (NautilusCommand(program) + QLatin1Char(' ') + QLatin1String(item.option) +
@@ -197,10 +216,12 @@
         }
     }
     for (int i = 0; i < kItemCount; ++i) {
-        for (const bool cascaded : {false, true}) {
-            const QString script = NautilusFile(kItems[i], cascaded);
-            if (IsOurScript(script)) {
-                files << script;
+        for (const QString& folder : ScriptFolders()) {
+            for (const bool cascaded : {false, true}) {
+                const QString script = ScriptFile(folder, kItems[i], cascaded);
+                if (IsOurScript(script)) {
+                    files << script;
+                }
             }
         }
         if (QFileInfo::exists(NemoFile(i))) {
@@ -230,8 +251,10 @@
             return false;
         }
     }
-    // The sub-menu folder is ours; it goes when nothing is left in it.
-    QDir().rmdir(NautilusSubMenu());
+    // The sub-menu folders are ours; each goes when nothing is left in it.
+    for (const QString& folder : ScriptFolders()) {
+        QDir().rmdir(ScriptSubMenu(folder));
+    }
     return true;
 }
 
@@ -274,14 +297,16 @@
         if (!(settings.*item.key)) {
             continue;
         }
-        const QString script = NautilusFile(item, settings.CascadedMenu);
-        if (QFileInfo::exists(script) && !IsOurScript(script)) {
-            if (reason) {
-                *reason = QStringLiteral("%1 belongs to another program.").arg(script);
-            }
-            return false;
-        }
-        entries.append({script, NautilusScript(program, item), 0755});
+        for (const QString& folder : ScriptFolders()) {
+            const QString script = ScriptFile(folder, item, settings.CascadedMenu);
+            if (QFileInfo::exists(script) && !IsOurScript(script)) {
+                if (reason) {
+                    *reason = QStringLiteral("%1 belongs to another program.").arg(script);
+                }
+                return false;
+            }
+            entries.append({script, NautilusScript(program, item), 0755});
+        }
         entries.append({NemoFile(i), NemoAction(program, settings, item), 0644});
     }
     QStringList stale = OurFiles();
